The HTTP/1.1 mode of the test server understands only request bodies framed by Content-Length. When a client uploads with chunked transfer coding, the handler sees an empty body and the chunks stay on the connection as if they were the next request. A client that sends "Expect: 100-continue" gets no interim answer and has to sit out its own waiting time.

Tests should be able to check such uploads. The decoded body should reach the handler, with trailer fields among the headers, and waiting clients should be told to continue. Malformed chunks and other transfer codings should end the connection unanswered.

The HTTP/1.1 loop reads a head up to the blank line, walks its header lines, and picks out two things on the way: the number in Content-Length and whether Connection says "close". If the number is greater than zero it reads exactly that many bytes as the body, and then it calls dispatch. Transfer-Encoding is stored in r.headers like any other field, but nothing acts on it. That is the cause of the problem: a request without Content-Length counts as a request without a body, whatever else its head announces.

Take a POST to /up with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, so ReadExact is not called and dispatch receives an empty r.body. A handler that echoes the body answers with nothing, and a test that looks at the recorded request finds no trace of "hello".

The second half of the damage comes on the next pass. The chunk bytes are still unread, so ReadUntil with "\r\n\r\n" returns "5\r\nhello\r\n0\r\n\r\n" as if it were a head. Its first line is just "5", which is no request line, so the loop probably gives up there and drops a connection the client expects to keep using. The test then fails in a place that has nothing to do with the upload.

With the new lines the same request goes through readChunkedBody. The line "5\r\n" gives size 5, ReadExact returns "hello", the two bytes after it must be "\r\n", and the line "0\r\n" ends the data. The following "\r\n" is an empty trailer section. The handler sees "hello", nothing of this request remains on the connection, and the next head starts where it should.

The Expect header belongs to the same piece of work. A client that sends "Expect: 100-continue" holds its body back until it hears from the server or loses patience, and clients often use it for exactly the uploads whose length they do not know in advance. Today the server simply waits in ReadExact during that time. Decoding chunks without answering the expectation would leave such uploads correct but slow, so I write a 100 status line and a blank line before reading the body.

I send that interim answer only when a body is announced and conn.buffered() is empty. If body bytes have already arrived together with the head, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out. If bytes are on their way but not yet read, the client gets a 100 it did not strictly need, which it has to accept anyway because it asked for it.

For the decoding I build on ReadUntil and ReadExact rather than on a separate incremental parser over the raw buffer. Both already keep surplus bytes for the next call, and both are what the loop uses for the head and for Content-Length bodies. A state machine would have to duplicate that buffering for no gain in a server that handles one request at a time. The day-long kForever limit moves out of serveHttp1, because the body helpers need the same limit.

The size line deserves care. chunkSize uses std::from_chars in base 16, which takes no sign and no "0x" prefix for an unsigned value and reports overflow, whereas strtoul would accept both the sign and the prefix. So "1a;name=value\r\n" gives 26 with the extension ignored, while "0x5\r\n" parses a 0, meets the "x" and is refused. The line always ends with "\r\n", because ReadUntil keeps the delimiter, so looking at the character after the digits is safe.

Malformed input ends the connection without an answer. That covers a size line without a usable number, chunk data not followed by "\r\n", and a stream that ends too early. The loop already behaves this way when a Content-Length body is cut short, so I keep the one convention instead of inventing a 400 answer that tests might start to depend on. A transfer coding other than plain "chunked" is treated the same way, since the server cannot tell where such a body ends. Today that request would be dispatched with a body that is empty or sized by Content-Length, so this is a difference a caller could notice.

When a request carries both Content-Length and chunked coding, the chunked framing now decides, as HTTP/1.1 prescribes. Within Content-Length itself nothing shifts: bodyFraming loops over all fields and overwrites length, so the last one still counts as it does today, and a non-numeric value still gives 0. That is why I do not use the Header lookup there, because it returns the first match and would quietly change the result for repeated fields.

Trailer fields go through the same addField helper as the header lines, so names are lowercased, values lose their leading blanks, and a line without a colon is skipped. They are appended to r.headers after the head's own fields. Header therefore still finds the head's value first if a trailer repeats a name. A separate trailer list would need a new member in TestRequest, which is more than a test server needs.

One ordering detail follows from that. closeAfter has to be settled before the body is read, otherwise a trailer named "connection" could influence it. I compute it in a small loop between the header lines and readHttp1Body. bodyFraming also runs before any trailer is appended, so the framing depends only on the head.

The interim answer and the final one share the shape of their first line, so I put that into statusLine and add 100 to reasonPhrase, which would otherwise say "Status" for it. For the final answer statusLine produces the same text as the present fmt::format call with the same two arguments. Requests framed by Content-Length and sent without Expect get the same bytes back as before.

A test should send the chunked example over a kept-alive connection, followed by a second request, and check that the recorded bodies and paths are right for both. Further cases should split "hello" over two chunks, add an extension and a trailer, and send "0x5" to see the connection end with no request recorded. For the expectation, the test should send only the head, read "HTTP/1.1 100 Continue\r\n\r\n", and then send the body. A Content-Length upload with the same header is worth a case too, because it also gets the interim answer now.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,7 @@
 // Used only for the HTTP/1.1 status line; a code not listed here gets the generic "Status".
 const char* reasonPhrase(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 101: return "Switching Protocols";
     case 200: return "OK";
     case 201: return "Created";
@@ -67,6 +69,11 @@
     case 503: return "Service Unavailable";
   }
   return "Status";
+}
+
+// The first line of an HTTP/1.1 answer with its line end, interim answers included.
+std::string statusLine(int status) {
+  return fmt::format("HTTP/1.1 {} {}\r\n", status, reasonPhrase(status));
 }
 
 
@@ -338,6 +345,16 @@
   r.query = q == std::string::npos ? "" : target.substr(q + 1);
 }
 
+// Appends one HTTP/1.1 "name: value" line, given without its line end. The name is stored
+// lowercased, the value loses only its leading blanks, and a line without a colon is skipped.
+void addField(std::string_view line, HeaderList& headers) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string value(line.substr(colon + 1));
+  value.erase(0, value.find_first_not_of(" \t"));
+  headers.emplace_back(lower(line.substr(0, colon)), std::move(value));
+}
+
 // HTTP/2 on one connection with nghttp2's server session.
 class Http2Session {
  public:
@@ -595,12 +612,87 @@
   bool closeAfterFlush_ = false;
 };
 
-// Just enough HTTP/1.1: Content-Length bodies, keep-alive, one request at a time.
+// With a day-long limit, in practice HTTP/1.1 reads end only through data, the client's close or
+// the stop signal.
+constexpr milliseconds kForever{std::chrono::hours(24)};
+
+// What the header fields of an HTTP/1.1 request say about its body.
+struct BodyFraming {
+  std::size_t length = 0;
+  bool chunked = false;
+  bool unsupported = false;  // a transfer coding other than plain "chunked"
+  bool expectContinue = false;
+};
+
+BodyFraming bodyFraming(const HeaderList& headers) {
+  BodyFraming framing;
+  for (const auto& [name, value] : headers) {
+    // strtoul yields 0 for a non-numeric value, so such a request is treated as having no body.
+    if (name == "content-length") framing.length = std::strtoul(value.c_str(), nullptr, 10);
+    if (name == "transfer-encoding") {
+      (lower(value) == "chunked" ? framing.chunked : framing.unsupported) = true;
+    }
+    if (name == "expect" && lower(value) == "100-continue") framing.expectContinue = true;
+  }
+  return framing;
+}
+
+// The size at the start of a chunk's first line, which still has its "\r\n": "1a;name=value\r\n"
+// gives 26, since chunk extensions are ignored. nullopt when the line holds no valid size.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  // The line end guarantees a character after the digits.
+  if (std::string_view(" \t;\r").find(*end) == std::string_view::npos) return std::nullopt;
+  return size;
+}
+
+// Decodes the chunks into r.body and appends the trailer fields to r.headers. False when the
+// stream ends early or a chunk is malformed.
+bool readChunkedBody(Conn& conn, TestRequest& r) {
+  for (;;) {
+    auto line = conn.ReadUntil("\r\n", kForever);
+    if (!line) return false;
+    auto size = chunkSize(*line);
+    if (!size) return false;
+    if (*size == 0) break;
+    auto data = conn.ReadExact(*size, kForever);
+    if (!data) return false;
+    r.body += *data;
+    auto end = conn.ReadExact(2, kForever);
+    if (!end || *end != "\r\n") return false;
+  }
+  // The trailer section ends with an empty line, also when it has no fields.
+  for (;;) {
+    auto line = conn.ReadUntil("\r\n", kForever);
+    if (!line) return false;
+    if (*line == "\r\n") return true;
+    addField(std::string_view(*line).substr(0, line->size() - 2), r.headers);
+  }
+}
+
+// Reads the body that r.headers announce; chunked coding takes precedence over Content-Length.
+// False when the body cannot be read, and the connection is then of no further use.
+bool readHttp1Body(Conn& conn, TestRequest& r) {
+  BodyFraming framing = bodyFraming(r.headers);
+  if (framing.unsupported) return false;
+  if (!framing.chunked && framing.length == 0) return true;
+  // Body bytes that came along with the head show that the client is not waiting.
+  if (framing.expectContinue && conn.buffered().empty() && !conn.Write(statusLine(100) + "\r\n")) {
+    return false;
+  }
+  if (framing.chunked) return readChunkedBody(conn, r);
+  auto body = conn.ReadExact(framing.length, kForever);
+  if (!body) return false;
+  r.body = std::move(*body);
+  return true;
+}
+
+// Just enough HTTP/1.1: Content-Length and chunked request bodies, "Expect: 100-continue",
+// keep-alive, one request at a time.
 void serveHttp1(Conn& conn, const TestServerOptions& options,
                 const std::function<TestResponse(TestRequest)>& dispatch) {
-  // With a day-long limit, in practice reads end only through data, the client's close or the stop
-  // signal.
-  constexpr milliseconds kForever{std::chrono::hours(24)};
   for (;;) {
     auto head = conn.ReadUntil("\r\n\r\n", kForever);
     if (!head) return;
@@ -618,31 +710,20 @@
     r.method = line.substr(0, sp1);
     splitTarget(line.substr(sp1 + 1, sp2 - sp1 - 1), r);
     std::size_t pos = lineEnd + 2;
-    std::size_t length = 0;
-    bool closeAfter = false;
-    // Reads header lines up to the blank line; a line without a colon is skipped, and values lose
-    // only their leading blanks.
+    // Reads header lines up to the blank line.
     while (pos < head->size()) {
       std::size_t end = head->find("\r\n", pos);
       if (end == pos || end == std::string::npos) break;
-      std::string field = head->substr(pos, end - pos);
+      addField(std::string_view(*head).substr(pos, end - pos), r.headers);
       pos = end + 2;
-      auto colon = field.find(':');
-      if (colon == std::string::npos) continue;
-      std::string name = lower(field.substr(0, colon));
-      std::string value = field.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(" \t"));
-      // strtoul yields 0 for a non-numeric value, so such a request is treated as having no body.
-      if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
+    }
+    // Settled before the body is read, because trailer fields join r.headers there.
+    bool closeAfter = false;
+    for (const auto& [name, value] : r.headers) {
       if (name == "connection" && lower(value) == "close") closeAfter = true;
-      r.headers.emplace_back(name, value);
-    }
-    // Only Content-Length framing is read for request bodies.
-    if (length > 0) {
-      auto body = conn.ReadExact(length, kForever);
-      if (!body) return;
-      r.body = *body;
-    }
+    }
+    // A body that is cut short, malformed or in an unknown coding ends the connection unanswered.
+    if (!readHttp1Body(conn, r)) return;
     TestResponse response = dispatch(std::move(r));
     if (response.transportFault != TransportFault::kNone) {
       // HTTP/2 arms the fault for the next handshake; HTTP/1.1 instead cuts this connection at
@@ -654,7 +735,7 @@
     if (response.delay.count() > 0 && conn.wait(sock::Event::kNone, static_cast<int>(response.delay.count())) < 0) {
       return;
     }
-    std::string out = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reasonPhrase(response.status));
+    std::string out = statusLine(response.status);
     bool hasLength = false;
     for (const auto& [n, v] : response.headers) {
       hasLength |= lower(n) == "content-length";
